ParameterTableModel states several of its rules more than once or buries them in longer functions. The refill and the name sort each build the parameter-to-row index with their own code, although both must give the same result. data and flags repeat the same lookup from a model index to its parameter. The name ordering and the check of a committed value sit inline in sortRowsByName and setData and hide what those functions do. Please state each of these rules once, so that they can be read and changed safely. Rows, lookups, sort order and accepted values must stay exactly as they are.

The index from parameter to row is the part I worry about most. refill fills rowIndex_ while it appends to rows_, and sortRowsByName clears it and fills it again in a loop of its own. Both use the same condition, contains before insert, so that a parameter listed twice is found at its first row. Only refill says so in a comment. In the sort the condition stands without a reason, and someone could take it for an unnecessary check.

The index matters because a change notification reaches its row through it, and the parameter window also asks rowOf for the row of a parameter. If one of the two builders changed and the other did not, a lookup after a sort would follow another rule than a lookup after a refill. Nothing in the present code prevents that, since the agreement rests on two separate pieces of code being kept alike by hand.

The second repetition is smaller. data and flags open with the same expression: they test index.isValid(), then call parameterAt with the row, and otherwise take nullptr. The two functions do different things with the result, because data also tests the column and flags returns Qt::NoItemFlags, but the step from index to parameter is one rule.

The other two cases are about length rather than repetition. sortRowsByName spends most of its lines on a lambda that compares two names, so the actual sequence of reset, sort and index rebuild comes last. setData declares an empty optional, fills it in one of two branches, and only then decides whether anything has to be set. A reader has to go through the rounding and range rules to see that setData is really a guard, a check and a call to setUserValue.

I put four small functions into the anonymous namespace, next to kHeads. firstRows builds the index from a list of rows, nameBefore compares two parameters, parameterOf leads from a model index to its parameter, and committedValue turns a variant into the value the parameter takes or into none. None of them needs private state: firstRows gets the rows as an argument, and parameterOf uses parameterAt, which is public.

Private member functions would be the obvious alternative, and for the index a member could write rowIndex_ directly. That would change the class declaration, and with it every file that includes the header, for helpers that concern this source file alone. A function that returns a new index also has an advantage of its own: its result depends only on the rows passed in, so no leftover entry from an earlier fill can survive.

For the refill this means that the index is built after the loop instead of inside it. The loop's limit test looks only at rowLimit_ and rows_.size(), so it does not depend on the index. The assignment still stands before endResetModel, so views that read afresh after the reset find rows and index in agreement. The price is a second pass over the rows, which is one hash lookup and at most one insert per row, the same hash work as today.

Take a group whose visible parameters are A, B and A again, without a limit. Today the refill gives three rows and the index holds A at 0 and B at 1, because the second A is already contained. With firstRows the same three rows are walked from 0, A is inserted at 0, B at 1, and the third row is skipped. With a limit of 2 both versions stop before the third visible parameter, and the index again holds A at 0 and B at 1. When there is no group, rows_ is empty and firstRows returns an empty hash, which equals the cleared one.

For the sort, take the names "10", "Kp" and "9" in that order. The comparison reads "9" and "10" as numbers and puts 9 first, while "Kp" is compared as text and follows both digits. The result is "9", "10", "Kp" under the lambda and under nameBefore, since the body is the same. I keep std::stable_sort, because equal names have to stay in the order they already have, and I leave that remark at the call, where the choice of algorithm is made.

committedValue handles the text case first and returns, so the longer double case needs no nesting. Only a variant of type double skips the text check, as now, and an integer variant still goes through checkParameterText as text. For the double case I name two parts of the condition, typeHolds for the range test on the rounded value and fractionFits for the rule about fractions. The parameter's own limits are still tested on the unrounded value.

A committed 2.5 shows both sides of that condition. roundHalfEven gives 2, and I assume that 2 lies in the type's range and 2.5 within the limits. If the rule keeps fractions, the present condition is true and taken becomes 2.5; under the new lines fractionFits is true and 2.5 is returned. If the rule does not keep them, 2.5 differs from 2, so taken stays empty today and committedValue returns std::nullopt. A NaN fails the comparisons with minimum and maximum either way, so it is refused before and after.

I turn the condition around into an early return, and that is where a mistake could slip in. Writing the inverse as sent < rule.minimum || sent > rule.maximum would let a NaN pass the range test, because both comparisons are false for it. I therefore keep the comparisons in their positive form inside typeHolds and negate the named result. withinLimits may now be called in a different position among the tests, but it takes a const parameter and only answers a question, so the order has no effect.

In parameterOf I keep the isValid test, although parameterAt probably gives nullptr for the row of a default index anyway. An index can be invalid through its column or its missing model while its row is in range, and dropping the test would change the answer for such an index. In setData I leave the guard through flags and the plain parameterAt call after it alone, because the guard has already established that the row has a parameter. The comparison with wertUser stays in setData as well, since it decides whether there is a change to pass on and not whether the value is allowed.

No caller should notice any of this. The signatures stay, the value editor's delegate still commits through setData, and the window logic still calls setGroup and sortRowsByName as before. The tests worth having pin what the shared code now guarantees: a parameter listed twice is found at its first row after a refill and also after a sort, and names like "9" and "10" order by value. For commits, a 2.5 should be set where fractions are kept and refused where they are not, and a NaN should be refused without a change to the held value.

@@ -27,6 +27,55 @@
 const char* const kHeads[ParameterTableModel::kColumnCount] = {"Name",        "Value", "Unit",
                                                                "Description", "Range", "Modbus"};
 
+// The parameter a model index stands for, or none for an invalid index or an unknown row.
+const parameter* parameterOf(const ParameterTableModel& model, const QModelIndex& index)
+{
+    return index.isValid() ? model.parameterAt(index.row()) : nullptr;
+}
+
+// The index from parameter to row. A parameter listed twice is found at its first row.
+QHash<const parameter*, int> firstRows(const QList<std::shared_ptr<parameter>>& rows)
+{
+    QHash<const parameter*, int> result;
+    for (int row = 0; row < rows.size(); ++row)
+        if (!result.contains(rows[row].get())) result.insert(rows[row].get(), row);
+    return result;
+}
+
+// The grid's generic comparison: two names that are numbers by their value, any other two as text
+// without regard to case.
+bool nameBefore(const std::shared_ptr<parameter>& a, const std::shared_ptr<parameter>& b)
+{
+    // As numbers "9" comes before "10", where a text comparison would put "10" first.
+    bool aNumber = false, bNumber = false;
+    const double aValue = a->ShortName.trimmed().toDouble(&aNumber);
+    const double bValue = b->ShortName.trimmed().toDouble(&bNumber);
+    if (aNumber && bNumber) return aValue < bValue;
+    return a->ShortName.compare(b->ShortName, Qt::CaseInsensitive) < 0;
+}
+
+// The value that a commit gives the parameter, or none when the parameter does not take it.
+std::optional<double> committedValue(const AppState& state, const parameter& p, const QVariant& value)
+{
+    // Any variant but a double, an integer too, is checked as text. The refusal message is dropped
+    // here, so the caller learns just that nothing was set.
+    if (value.typeId() != QMetaType::Double) return checkParameterText(state, p, value.toString()).value;
+
+    // A value the check already gave (the value editor's): taken as it is
+    // when its type holds it (rounded, where the parameter's reading keeps
+    // a fraction for the send to round) within the parameter's limits.
+    const TypedValueRule rule = parameterTextRule(p);
+    const double checked = value.toDouble();
+    // The type's range is tested on the rounded value, the parameter's limits on the unrounded
+    // one. A 2.5 is taken as 2.5 where fractions are kept and refused elsewhere, because it
+    // differs from its rounded 2. NaN fails every comparison and is refused.
+    const double sent = Util::roundHalfEven(checked);
+    const bool typeHolds = sent >= rule.minimum && sent <= rule.maximum;
+    const bool fractionFits = rule.keepFraction || checked == sent;
+    if (!typeHolds || !fractionFits || !withinLimits(p, checked)) return std::nullopt;
+    return checked;
+}
+
 } // namespace
 
 ParameterTableModel::ParameterTableModel(AppState& state, ParaListe& list, QObject* parent)
@@ -50,7 +99,6 @@
 {
     beginResetModel();
     rows_.clear();
-    rowIndex_.clear();
     if (group_)
         for (const auto& p : group_->ParaListe)
             if (p->isParameterForView()) {
@@ -58,32 +106,19 @@
                 // stops at the fourth visible parameter, a limit of 0 at the first. A negative
                 // limit lets all through.
                 if (rowLimit_ >= 0 && rows_.size() >= rowLimit_) break;
-                // A parameter listed twice is found at its first row.
-                if (!rowIndex_.contains(p.get())) rowIndex_.insert(p.get(), static_cast<int>(rows_.size()));
                 rows_.append(p);
             }
+    rowIndex_ = firstRows(rows_);
     endResetModel();
 }
 
 void ParameterTableModel::sortRowsByName()
 {
-    // The grid's generic comparison: two names that are numbers by their
-    // value, any other two as text without regard to case. Equal names keep
-    // the group's order.
-    const auto before = [](const std::shared_ptr<parameter>& a, const std::shared_ptr<parameter>& b) {
-        // As numbers "9" comes before "10", where a text comparison would put "10" first.
-        bool aNumber = false, bNumber = false;
-        const double aValue = a->ShortName.trimmed().toDouble(&aNumber);
-        const double bValue = b->ShortName.trimmed().toDouble(&bNumber);
-        if (aNumber && bNumber) return aValue < bValue;
-        return a->ShortName.compare(b->ShortName, Qt::CaseInsensitive) < 0;
-    };
     beginResetModel();
-    std::stable_sort(rows_.begin(), rows_.end(), before);
+    // Stable, so that equal names keep the group's order.
+    std::stable_sort(rows_.begin(), rows_.end(), nameBefore);
     // The sort has moved the rows, so the old row numbers no longer hold.
-    rowIndex_.clear();
-    for (int row = 0; row < rows_.size(); ++row)
-        if (!rowIndex_.contains(rows_[row].get())) rowIndex_.insert(rows_[row].get(), row);
+    rowIndex_ = firstRows(rows_);
     endResetModel();
 }
 
@@ -156,7 +191,7 @@
 
 QVariant ParameterTableModel::data(const QModelIndex& index, int role) const
 {
-    const parameter* p = index.isValid() ? parameterAt(index.row()) : nullptr;
+    const parameter* p = parameterOf(*this, index);
     if (!p || index.column() >= kColumnCount) return {};
     // An editor starts from the same text that the cell shows.
     if (role == Qt::DisplayRole || role == Qt::EditRole) return cellText(*p, index.column());
@@ -173,7 +208,7 @@
 
 Qt::ItemFlags ParameterTableModel::flags(const QModelIndex& index) const
 {
-    const parameter* p = index.isValid() ? parameterAt(index.row()) : nullptr;
+    const parameter* p = parameterOf(*this, index);
     if (!p) return Qt::NoItemFlags;
     Qt::ItemFlags result = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
     if (index.column() == kValue && isEditable(*p)) result |= Qt::ItemIsEditable;
@@ -186,25 +221,7 @@
     // ensures that the row has a parameter.
     if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable)) return false;
     parameter* p = parameterAt(index.row());
-    std::optional<double> taken;
-    if (value.typeId() == QMetaType::Double) {
-        // A value the check already gave (the value editor's): taken as it is
-        // when its type holds it (rounded, where the parameter's reading keeps
-        // a fraction for the send to round) within the parameter's limits.
-        const TypedValueRule rule = parameterTextRule(*p);
-        const double checked = value.toDouble();
-        // The type's range is tested on the rounded value, the parameter's limits on the unrounded
-        // one. A 2.5 is taken as 2.5 where fractions are kept and refused elsewhere, because it
-        // differs from its rounded 2. NaN fails the limits.
-        const double sent = Util::roundHalfEven(checked);
-        if (sent >= rule.minimum && sent <= rule.maximum && withinLimits(*p, checked) &&
-            (rule.keepFraction || checked == sent))
-            taken = checked;
-    } else {
-        // Any other variant, an integer too, is checked as text. The refusal message is dropped
-        // here, so the caller learns just that nothing was set.
-        taken = checkParameterText(state_, *p, value.toString()).value;
-    }
+    const std::optional<double> taken = committedValue(state_, *p, value);
     // A value equal to the one held is reported as not set, and no change is passed on.
     if (!taken || *taken == p->wertUser) return false;
     // The list is told; the row follows through valueChanged.
